In the pre-driver model, the rule for a word outside its array (reads answer 0, writes are dropped) is written out separately for single accesses, register bursts, RAM bursts and the test accessors. The burst countdown also exists in two forms. A correction to one copy can easily miss the others, and the model would then treat the same address differently depending on the frame length.

Please restructure the access code so that the out-of-range rule, the choice between page and registers, and the countdown are each stated once. Replies, stored words and burst state must stay exactly as they are today.

The chip model has two ways to reach a word. `Transfer32` does one complete access in a single frame, and `Transfer16` moves one word of a burst per frame. Both end in the same operation: take an array of 16-bit words and an address, then either read the word or store one and acknowledge. The present code has no name for that operation, so each path spells it out for itself.

`Transfer32` does it with a `cell` pointer that is null when the address lies past the selected page, followed by two tests of `cell`. `Transfer16` does it in four switch cases, each with its own comparison: the two register cases compare `m_address` with `kRegisters`, and the two RAM cases check `m_ram` for null and compare `m_address` with its size. `Register`, `SetRegister` and `SetDataRam` repeat the comparison again with a lower bound added. All of these agree today, but only because each was written carefully.

The countdown is split as well. The register cases decrement `m_left` inline and go back to `Burst::None` at zero, while the RAM cases call `CountWord`. The difference between the two is that `CountWord` leaves an `m_left` of 0 alone, because that value marks an open-ended stream, and that it clears `m_ram` when a counted burst ends.

The register bursts can use `CountWord` safely. A register burst is opened only when `c.count` is not 0, so `m_left` starts at 1 or more and the test for a positive value always passes while the burst runs. It is also opened only when `m_ram` is null, so clearing `m_ram` at the end changes nothing. I want the comment in `CountWord` to state the first of these facts, since the function then depends on it for registers too.

For the word access I plan a few small functions in the anonymous namespace, working on a `std::span` of 16-bit words. One decides whether an address lies inside the span, one loads a word or answers 0, one stores a word or drops it, and one combines load and store into a step that also gives the reply. A span fits because the registers are a `std::array` and the RAM pages are vectors, and it converts from both without copying. The class already uses a defaulted comparison operator, which needs C++20, so `<span>` is available.

A stream opened with no page selected needs care. In that case `m_ram` stays null and the burst is still a RAM burst, so its words must not fall through to the registers. I map a null page to an empty span. No address lies inside an empty span, so writes are acknowledged and dropped and reads answer 0, which is what the null checks do now. The choice between page and registers during a burst therefore has to come from `m_burst` and not from whether `m_ram` is set.

In a single access the opposite holds: when no page is selected, an address below the register space goes to the registers. So `Transfer32` keeps testing the pointer that `SelectedRam` returns. If a page is selected, the page takes the access even when the address lies past its end, and the access must not spill into the registers. A reader could easily lose that distinction when merging the two paths, so I give it a comment in each place.

The condition for reaching a page can then be shared. `Transfer16` asks whether the count is 0 or the address is below 0x100, and `Transfer32` asks about the address alone. A single access with count 0 reads and writes nothing and answers 0xAAA8AAA8, so I can answer it before the page is chosen. After that early return the longer condition gives the same result as the short one, and it can live on `Command` as a single predicate. The limit 0x100 then stands in one place instead of two.

Take a 32-bit frame 0x10011234 with a 128-word data RAM selected. It decodes to a write at address 0x80 with count 1. Today `ram` is set, 128 is not below the size of 128, `cell` is null, nothing is stored and the reply is 0xAAA8AAA8. With the new lines the span has 128 words, address 128 lies outside it, the store is dropped and the access returns the acknowledgement, so the reply is again 0xAAA8AAA8. The matching read, 0x90010000, answers 0xAAA80000 both ways.

For a burst that runs off the end of the registers, take the command 0x7FE2 outside a burst: a write at 0x3FF with count 2. The first data word goes to register 0x3FF and leaves `m_address` at 0x400 and `m_left` at 1. The second word is ignored, `m_left` reaches 0 and the burst ends. Both frames are answered 0xAAA8. The new code produces the same sequence, because the address advances and the count falls whether or not the store lands anywhere.

I considered keeping the switch and calling the shared load and store functions from its four cases. That would unify the bounds check but leave four copies of the surrounding steps: access the word, advance the address, count it down and reply. Those steps do not depend on the kind of burst. Two booleans derived from `m_burst`, one for the direction and one for the memory, say all that the cases say.

I also considered replacing `m_ram` with a stored span, or replacing the `Burst` values with separate flags. Either would tidy the state further, but both need changes to the class declaration, and the gain does not justify that. Every member keeps its present type and meaning, and `InBurst` still gets its answer from the same enum. The declaration does describe `CountWord` as counting a word of a RAM burst, which becomes narrower than its use, so that wording is worth broadening when the class is next touched.

The accessors `Register`, `SetRegister` and `SetDataRam` accept any `int`, so the shared check has to keep the lower bound as well as the upper one. I test for a negative address before converting it to `std::size_t`, so nobody has to reason about wrap-around. Each accessor still takes the lock first, and the helpers work only on the words they are given and know nothing about the mutex.

The tests should pin down the cases where merged paths could drift apart. These are a single access past the end of a selected page, for both directions; a counted register burst that crosses 0x3FF and then ends; a stream with no page selected, which must leave the registers alone and stay open; and a 32-bit frame with count 0 on a read and on a write. The existing tests already compare register contents, RAM contents and burst state after such frames, so they probably cover part of this, and all of them must pass without change.

@@ -8,12 +8,18 @@
  */
 #include "MicrocodeChip.h"
 
+#include <span>
+
 namespace {
 struct Command
 {
     bool read;
     int address;
     int count;
+
+    // Addresses below the register space reach the RAM page, when one is selected. A count of 0
+    // (an open-ended stream) concerns the page whatever the address is.
+    bool ReachesPage() const { return count == 0 || address < 0x100; }
 };
 
 Command decode(std::uint16_t word)
@@ -21,6 +27,43 @@
     // For example, 0x8023 decodes to a read of address 1 with count 3. Addresses span 0..0x3FF, so
     // they always fit the register array.
     return {(word & 0x8000) != 0, (word >> 5) & 0x3FF, word & 0x1F};
+}
+
+// The words an access works on: the register array or one RAM page.
+using Words = std::span<std::uint16_t>;
+
+// The words of a RAM page; none when no page is selected.
+Words wordsOf(std::vector<std::uint16_t>* ram)
+{
+    return ram ? Words(*ram) : Words();
+}
+
+bool holds(std::span<const std::uint16_t> words, int address)
+{
+    return address >= 0 && std::size_t(address) < words.size();
+}
+
+// A word outside the array reads as 0.
+std::uint16_t loadWord(std::span<const std::uint16_t> words, int address)
+{
+    return holds(words, address) ? words[std::size_t(address)] : 0;
+}
+
+// A word written outside the array is dropped.
+void storeWord(Words words, int address, std::uint16_t value)
+{
+    if (holds(words, address))
+        words[std::size_t(address)] = value;
+}
+
+// Moves one word and gives the chip's answer to it: the word itself for a read, the
+// acknowledgement for a write, stored or dropped.
+std::uint16_t accessWord(Words words, bool read, int address, std::uint16_t data)
+{
+    if (read)
+        return loadWord(words, address);
+    storeWord(words, address, data);
+    return MicrocodeChip::kAck;
 }
 } // namespace
 
@@ -79,59 +122,30 @@
     m_burst = Burst::None;
     m_ram = nullptr;
     const Command c = decode(std::uint16_t(word >> 16));
-    const auto data = std::uint16_t(word);
-    // Addresses below the register space reach the selected RAM page.
-    std::vector<std::uint16_t>* ram = c.address < 0x100 ? SelectedRam() : nullptr;
-    std::uint16_t* cell = nullptr;
-    if (ram)
-        cell = c.address < int(ram->size()) ? &(*ram)[std::size_t(c.address)] : nullptr;
-    else
-        cell = &m_registers[std::size_t(c.address)];
     // Count 0 has no single-frame meaning; it is acknowledged and nothing is read or written.
     if (c.count == 0)
         return std::uint32_t(kAck) << 16 | kAck;
-    if (c.read)
-        return std::uint32_t(kAck) << 16 | (cell ? *cell : 0);
-    if (cell)
-        *cell = data;
-    return std::uint32_t(kAck) << 16 | kAck;
+    // A selected page takes the access even when the address lies past the page's end; the
+    // registers are reached only when no page is selected or the address is in their space.
+    std::vector<std::uint16_t>* ram = c.ReachesPage() ? SelectedRam() : nullptr;
+    const Words words = ram ? wordsOf(ram) : Words(m_registers);
+    return std::uint32_t(kAck) << 16 | accessWord(words, c.read, c.address, std::uint16_t(word));
 }
 
 std::uint16_t MicrocodeChip::Transfer16(std::uint16_t word)
 {
-    switch (m_burst) {
-    case Burst::WriteRegisters:
-        // Register bursts that run past 0x3FF ignore the extra writes but still count them down.
-        if (m_address < kRegisters)
-            m_registers[std::size_t(m_address)] = word;
-        ++m_address;
-        // m_left is at least 1 here, because a count of 0 always opens a RAM burst.
-        if (--m_left == 0)
-            m_burst = Burst::None;
-        return kAck;
-    case Burst::ReadRegisters: {
-        const std::uint16_t value = m_address < kRegisters ? m_registers[std::size_t(m_address)] : 0;
-        ++m_address;
-        if (--m_left == 0)
-            m_burst = Burst::None;
-        return value;
-    }
-    case Burst::WriteRam:
-        // A stream opened with no page selected keeps m_ram null, so its words are acknowledged
-        // and dropped, and its reads answer 0.
-        if (m_ram && m_address < int(m_ram->size()))
-            (*m_ram)[std::size_t(m_address)] = word;
+    if (m_burst != Burst::None) {
+        const bool read = m_burst == Burst::ReadRegisters || m_burst == Burst::ReadRam;
+        const bool inRam = m_burst == Burst::WriteRam || m_burst == Burst::ReadRam;
+        // A stream opened with no page selected keeps m_ram null. It works on no words at all and
+        // must not fall back to the registers: its writes are acknowledged and dropped, and its
+        // reads answer 0.
+        const Words words = inRam ? wordsOf(m_ram) : Words(m_registers);
+        const std::uint16_t reply = accessWord(words, read, m_address, word);
+        // Words past the end of the registers or of the page still advance and count down.
         ++m_address;
         CountWord();
-        return kAck;
-    case Burst::ReadRam: {
-        const std::uint16_t value = m_ram && m_address < int(m_ram->size()) ? (*m_ram)[std::size_t(m_address)] : 0;
-        ++m_address;
-        CountWord();
-        return value;
-    }
-    case Burst::None:
-        break;
+        return reply;
     }
     const Command c = decode(word);
     // For example, 0x0043 (write, address 2, count 3) sends the next three words to RAM words 2..4
@@ -140,7 +154,7 @@
     m_left = c.count;
     // Counted bursts below the register space reach the selected RAM page, as single frames do;
     // a count of 0 always opens a stream into the page.
-    m_ram = c.count == 0 || c.address < 0x100 ? SelectedRam() : nullptr;
+    m_ram = c.ReachesPage() ? SelectedRam() : nullptr;
     if (m_ram || c.count == 0)
         m_burst = c.read ? Burst::ReadRam : Burst::WriteRam;
     else
@@ -150,7 +164,8 @@
 
 void MicrocodeChip::CountWord()
 {
-    // An m_left of 0 marks an open-ended stream, which only a 32-bit frame ends.
+    // An m_left of 0 marks an open-ended stream, which only a 32-bit frame ends. Register bursts
+    // always have words left here, because a count of 0 always opens a RAM burst.
     if (m_left > 0 && --m_left == 0) {
         m_burst = Burst::None;
         m_ram = nullptr;
@@ -160,14 +175,13 @@
 std::uint16_t MicrocodeChip::Register(int address) const
 {
     std::lock_guard lock(m_mutex);
-    return address >= 0 && address < kRegisters ? m_registers[std::size_t(address)] : 0;
+    return loadWord(m_registers, address);
 }
 
 void MicrocodeChip::SetRegister(int address, std::uint16_t value)
 {
     std::lock_guard lock(m_mutex);
-    if (address >= 0 && address < kRegisters)
-        m_registers[std::size_t(address)] = value;
+    storeWord(m_registers, address, value);
 }
 
 std::vector<std::uint16_t> MicrocodeChip::CodeRam(int channel) const
@@ -188,8 +202,7 @@
 void MicrocodeChip::SetDataRam(int index, std::uint16_t value)
 {
     std::lock_guard lock(m_mutex);
-    if (index >= 0 && index < int(m_dataRam.size()))
-        m_dataRam[std::size_t(index)] = value;
+    storeWord(m_dataRam, index, value);
 }
 
 bool MicrocodeChip::InBurst() const
